The start-up list file is named after the base name that the host supplies, but a base name longer than 259 units is silently cut before ".rx" is added. A host that keeps its list file under a deep directory, for example through a `\\?\` path, therefore has a different file looked up than the one it named. krrxProcessInitFile should use the host's base name whole, whatever its length, and still fall back to "krrx.rx" when no base name is given. If there is not enough memory to build the name, it should answer false.

krrxProcessInitFile asks the host for listFileBaseName, copies at most kListBaseNameCapacity units of it into a stack buffer, appends ".rx" and passes the result to initListedModules. The capacity is 259, and the buffer has four further units for the extension and the terminator. The arithmetic is correct and nothing overflows. The price is that the rest of a longer base name is dropped, and neither the host nor the user is told.

The host interface does not mention such a limit. It describes listFileBaseName as the base name to which ".rx" is appended, and krrxProcessInitFile is documented in the same way. A host that follows that description and returns a long path has done nothing wrong, yet the linker receives the name of another file. The limit exists only because of the fixed buffer, so the buffer is what has to go.

Take a base name of 300 units that starts with `\\?\D:\`. At present wcsncpy keeps the first 259 units and wcscat brings the text to 262 units, so the name ends in the middle of the path followed by ".rx". With the name built at its full length, initListedModules receives all 300 units plus the extension, which makes 303. For a null base name both versions give L"krrx.rx", which is 7 units, and a base name of exactly 259 units gives the same 262 units as before.

The simplest alternative is a larger constant. It only moves the point at which the name is cut, and a buffer for the longest path that Windows accepts, about 32,767 units, would put roughly 64 KB on the stack for a name that is usually a few characters long. Another option is to answer false when the base name does not fit. That is at least honest, but it still refuses a name that the host is entitled to give. A std::wstring removes the limit and the careful counting of units together, and the linker already uses std::wstring for its lists of application names.

The string brings one new way to fail, because it may allocate and the stack buffer never did. krrxProcessInitFile answers with a bool, and it already answers false when there is no linker. I do not want std::bad_alloc to reach a host from a step that could not throw until now, so the helper that joins the name catches it and reports false, and krrxProcessInitFile passes that on. The catch covers only the joining of the two texts. An exception from the host's own listFileBaseName or from initListedModules travels exactly as it does today.

I put the joining into a small function beside withLinker in the unnamed namespace, and I keep the host query where it is. The order therefore stays the same: without a linker the function answers false before the host is asked, and the host is asked once. The default base name and the extension become named constants next to that helper, so the rule for the file name can be read in one place. The helper has internal linkage, so no header has to change.

Some inputs deserve a deliberate decision. An empty base name is not null, so it gives L".rx" today and continues to do so; the interface reserves null for the default. A base name that already ends in ".rx" still gets a second ".rx", because the interface says that the extension is appended. I leave both cases alone, since changing them would alter names that hosts may already depend on.

Passing the whole name does not make Windows open every long path. An ordinary path beyond the usual 260-character limit needs either the `\\?\` prefix or long path support in the process, and choosing between them is the host's business. I do not add a prefix here, because that form switches off the normal treatment of forward slashes and of ".." parts, and a relative name cannot carry it at all.

One thing still has to be checked, namely that initListedModules does not copy its argument into a fixed buffer of its own. Until now this path could hand it at most 262 units. It is a public operation that takes a plain const wchar_t* with no stated limit, so it probably copes with any length already, but the assumption now matters and I want to confirm it before relying on it.

A test should use a host whose base name is longer than 259 units, with a real list file at that path naming one module, and then check that the module is loaded. The return value alone is probably not enough: the existing test without a host expects true, which suggests that a missing list file counts as success. A second case at exactly 259 units pins the old boundary, and the test without a host continues to cover the default name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "foundation/KrHostServices.h"
 #include "krhostservices.h"
@@ -53,8 +55,25 @@
   return linker && call(linker);
 }
 
-// Base names longer than this are cut short before ".rx" is added.
-constexpr size_t kListBaseNameCapacity = 259;
+// The start-up list file's base name when the host gives none, and the extension that every base
+// name gets.
+constexpr wchar_t kDefaultListBaseName[] = L"krrx";
+constexpr wchar_t kListFileExtension[] = L".rx";
+
+// Puts the name of the start-up list file into listFile: baseName, or the default when it is null,
+// with the extension added. The base name is used whole, because a host may give a path of any
+// length. An empty base name is not the default; it leaves the extension alone as the name.
+// False when memory runs out, so that the caller can answer false instead of throwing into the
+// host.
+bool makeListFileName(const wchar_t* baseName, std::wstring& listFile) {
+  try {
+    listFile = baseName ? baseName : kDefaultListBaseName;
+    listFile += kListFileExtension;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,12 +148,8 @@
   if (!linker) return false;
   KrDbHostApplicationServices* host = krHostServices();
   const wchar_t* baseName = host ? host->listFileBaseName() : nullptr;
-  // The buffer is zero-filled so that the text still ends at unit 259 when wcsncpy leaves no
-  // terminator on a 259-unit base name. ".rx" then takes units 259 to 261 and the terminator takes
-  // 262.
-  wchar_t listFile[kListBaseNameCapacity + 4] = {};
   // Without a host or a base name, the list file is "krrx.rx".
-  wcsncpy(listFile, baseName ? baseName : L"krrx", kListBaseNameCapacity);
-  wcscat(listFile, L".rx");
-  return linker->initListedModules(listFile);
+  std::wstring listFile;
+  if (!makeListFileName(baseName, listFile)) return false;
+  return linker->initListedModules(listFile.c_str());
 }
